When a command in the process tests ends without an exit status, all a failure shows is -1. The second-start test also does not say why either instance ended badly. These failures should tell how the process ended and what it wrote to standard error, so they can be diagnosed from the test log.

run() reduces the result of std::system to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. A command killed by a signal and a std::system call that fails outright therefore look the same. In the second-start test, the check on second.status prints no standard error, although second.err holds it. The check that the first instance is still running passes &status to waitpid, but never shows the value it receives.

I want one helper that turns a wait status into words, because std::system and waitpid both deliver the same encoding. run() can then record a non-fatal failure itself when the command has no exit status, naming the command, its ending and its standard error. The alternative is to put this text into the err field, but that would change what comparisons on standard error see. The returned status stays -1 in this case. The tests probably all expect an exit status of 0 or 1, so the extra failure should not break a test that passes today.

Suppose a wait status says that signal 11 killed the process. Today run() returns -1 and the captured standard error, whereas with the helper the log also says "killed by signal 11". If std::system itself returns -1, neither macro matches and the text is "wait status -1". One limit remains: if the shell stays as the parent of the program, it usually turns a signal into an exit status such as 139, and run() passes that number on as before.

For the first instance, waitpid has to run before the message is built, so I keep its result in a variable. If the instance has exited with status 1, the check today shows only a pid where 0 is expected; it should also say "exit status 1" and print first.txt. If waitpid returns -1, status is still 0 and would read as a clean exit, so that case needs its own wording. The conditions being checked stay the same, which means a passing run prints nothing new.

@@ -23,10 +23,19 @@
   std::string err;
 };
 
-// Runs a shell command with standard error captured.
+// How a process ended, from its wait status, for failure messages.
+std::string ending(int rc) {
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+// Runs a shell command with standard error captured. A command that ends
+// without an exit status fails the test with the reason.
 Result run(const std::string& cmd, const test::TempDir& dir) {
   auto err = dir.path() / "stderr.txt";
   int rc = std::system((cmd + " 2>" + err.string() + " >/dev/null").c_str());
+  if (!WIFEXITED(rc)) ADD_FAILURE() << cmd << ": " << ending(rc) << "\n" << slurp(err);
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(err)};
 }
 
@@ -105,11 +114,14 @@
   // The first instance holds the lock once its lock file exists; give it time to start.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Result second = run(std::string(NIVALO_PATH) + " --headless " + dir.str(), dir);
-  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.status, 0) << second.err;
   bool raised = eventually([&] { return slurp(dir.path() / "first.txt").find("come forward") != std::string::npos; }, 10);
   EXPECT_TRUE(raised) << slurp(dir.path() / "first.txt");
   int status = 0;
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0);  // still running
+  pid_t ended = waitpid(first, &status, WNOHANG);
+  EXPECT_EQ(ended, 0)  // still running
+      << "first instance: " << (ended == first ? ending(status) : "waitpid failed") << "\n"
+      << slurp(dir.path() / "first.txt");
   kill(-first, SIGKILL);
   waitpid(first, &status, 0);
 }
